The equivalence check runs the Boost.MSM and Boost.Statechart machines but ignores their tallies, so a peer that does different work goes unnoticed. A mismatch there should fail the check. Builds without the peers should stop printing Boost results they never produced.

With TAVREN_PLAYER_PEERS defined, the present code runs PlayerMsm and PlayerStatechart over the event sequence and stores the contexts in msm and statechart. However, sameLight starts with generatedLight and goes on through the C variants without mentioning either peer. Their contexts are printed, but no comparison reads them. Without the macro, both names are filled from PlayerLightSwitch, so the lines labelled "Boost.MSM light" and "Boost.Statechart light" show the hand-written switch's numbers.

Suppose the hand-written light switch tallies some id 4 times and msm tallies it 3 times, while the other machines agree. Today sameLight is still true. With the peers compared, msm == handWrittenLight is false, and so is sameLight. The equality operator of PlayerLightContext covers the counts and the position, so a wrong final position is caught in the same way. In a build without the peers, the two Boost lines come from a switch run today and are absent afterwards.

I could add the two comparisons to sameLight and keep the stand-ins, but then a build without the peers would compare the switch with itself and still print results under the wrong names. Instead I compute samePeers inside the conditional block and make it plain true when there are no peers. The comparison needs handWrittenLight, so the hand-written light runs have to come before that block. Folding samePeers into sameLight means that whatever already reacts to sameLight covers the peers too, so I expect no further condition to need changing, though I still have to check that.

The two print calls need the same guard, because msm and statechart no longer exist without the macro. Both configurations should be built and run over the long sequence. If a peer really does differ there, the check will now fail, which is the intended result. A useful trial is to drop one count call from a peer temporarily and confirm that the check rejects it.

@@ -180,19 +180,20 @@
     const Light generatedLight = run<PlayerLightTN, Light>(events);
     const Light generatedCLight = run<PlayerCLight, Light>(events);
     const Light fixedCLight = run<PlayerCLightFixed, Light>(events);
+    const Light handWrittenLight = run<PlayerLightSwitch, Light>(events);
+    const Light handWrittenCLight = run<PlayerCLightSwitch, Light>(events);
+    const Light throughContextLight = run<PlayerCLightSwitchThroughContext, Light>(events);
+    // The peers are timed against the light switch, so they must make its tallies too.
 #ifdef TAVREN_PLAYER_PEERS
     const Light msm = run<PlayerMsm, Light>(events);
     const Light statechart = run<PlayerStatechart, Light>(events);
+    const bool samePeers = msm == handWrittenLight && statechart == handWrittenLight;
 #else
-    const Light msm = run<PlayerLightSwitch, Light>(events);
-    const Light statechart = msm;
+    const bool samePeers = true;
 #endif
-    const Light handWrittenLight = run<PlayerLightSwitch, Light>(events);
-    const Light handWrittenCLight = run<PlayerCLightSwitch, Light>(events);
-    const Light throughContextLight = run<PlayerCLightSwitchThroughContext, Light>(events);
     const bool same = generated == handWritten && generatedC == handWritten &&
                       handWrittenC == handWritten && throughContext == handWritten;
-    const bool sameLight = generatedLight == handWrittenLight &&
+    const bool sameLight = samePeers && generatedLight == handWrittenLight &&
                            generatedCLight == handWrittenLight && fixedCLight == handWrittenLight &&
                            handWrittenCLight == handWrittenLight &&
                            throughContextLight == handWrittenLight &&
@@ -207,8 +208,10 @@
         print("generated light", generatedLight);
         print("C light", generatedCLight);
         print("C light fixed context", fixedCLight);
+#ifdef TAVREN_PLAYER_PEERS
         print("Boost.MSM light", msm);
         print("Boost.Statechart light", statechart);
+#endif
         print("switch light", handWrittenLight);
         print("C switch light", handWrittenCLight);
         print("C switch through the context light", throughContextLight);
